FirmwareBench prints the ratio of wall time to wire time for each run, but a slow upgrade that completes still counts as a success. A script can therefore notice a slowdown only by parsing the text. Let an optional second argument, LIMIT, give the highest acceptable ratio without the start-up waits. The program should fail when even the best run is above it, and refuse a LIMIT that is not a positive number.

The loop computes the wire time, prints the wall time and two ratios, and then sets `result` to 1 only when `ok` is false. The ratios exist only as arguments of `std::printf`, so nothing in the program ever judges them. An upgrade that takes twice its wire time but completes looks the same to a calling script as one that is close to the ideal. The header comment already says what a ratio above 1 means, so the missing part is a way to state how much of it is acceptable.

I compare the second ratio, the one without the start-up waits. Those waits are 200 ms after each of two program starts, so they are a property of the device and not of the program's speed. I name that value `ratio`, so that the printed figure and the judged figure are the same expression. Judging each run separately would be shorter, but one moment of a busy machine would then fail the whole bench. Scheduling delays mostly add time, so the lowest ratio of the runs is the best estimate of what the program itself costs, and a real slowdown raises that one too.

Take a wire time of 20 s and two runs with wall times of 21.4 s and 24.4 s. The ratios without the waits are 1.05 and 1.20. Under the present lines both runs print as upgraded and `result` is left alone, whatever the caller would have accepted. With a LIMIT of 1.10 the lowest ratio, 1.05, is within the limit and the bench succeeds despite the slow second run. With a LIMIT of 1.03 the same runs print EXCEEDED and set `result` to 1. The comparison is `lowest <= limit`, so a ratio equal to the limit passes. The verdict line uses three decimals, because a narrow miss would often look like equality with two.

A mistyped limit must not silently switch the check off, so I parse it with `std::strtod` and refuse trailing characters as well as anything that is not above 0, which also covers an empty argument and NaN. This happens before the temporary directory's name is even declared, so a refusal leaves nothing behind. It also happens before Qt starts, which probably matters because Qt may adopt the user's locale and with it another decimal separator. One consequence is that a second argument, which is ignored today, is now refused unless it is a positive number. Without a second argument `limit` stays 0, no verdict is printed and the outcome depends on `ok` as before.

A failed run sets `result` to 1 first, and the verdict is then skipped, since a ratio of an incomplete upgrade says nothing. A check of this should use limits far from any plausible ratio: 1000 should succeed, 0.001 should fail after the runs, and `abc`, `0` and `1.1x` should each fail at once with the message on stderr.

@@ -6,7 +6,10 @@
 // directions: what is above 1 is the share of the program, the simulator and
 // the scheduler, and of the device's fixed start-up waits (200 ms after each
 // of the two program starts, given separately).
-//   FirmwareBench [RUNS]   (3)
+//   FirmwareBench [RUNS [LIMIT]]   (3, no limit)
+// With a LIMIT the bench fails when the lowest ratio of its runs, taken
+// without the start-up waits, is above it: a busy machine slows single runs,
+// a slower program all of them.
 #include "Conf.h"
 #include "DlgFrame.h"
 #include "DlgMDFirmware.h"
@@ -55,6 +58,18 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The highest ratio allowed; 0 without a limit.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "FirmwareBench: LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    // The lowest ratio of the runs so far, without the start-up waits.
+    double lowest = 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     char dir[] = "/tmp/firmwarebench.XXXXXX";
@@ -85,11 +100,20 @@
                     ++exchanges;
                 }
                 const double wire = double(chars) * 10 / MDPort::BAUDRATE;
+                const double ratio = (wall.count() - settle) / wire;
+                lowest = run == 0 ? ratio : std::min(lowest, ratio);
                 std::printf("  run %d: %s, %zu exchanges, %zu characters: wire %.2f s, wall %.2f s, "
                             "ratio %.2f (%.2f without the %.1f s of start-up waits)\n",
                             run + 1, ok ? "upgraded" : "FAILED", exchanges, chars, wire, wall.count(),
-                            wall.count() / wire, (wall.count() - settle) / wire, settle);
+                            wall.count() / wire, ratio, settle);
                 if (!ok)
+                    result = 1;
+            }
+            if (result == 0 && limit > 0) {
+                const bool within = lowest <= limit;
+                std::printf("  lowest ratio without the start-up waits %.3f, limit %.3f: %s\n", lowest,
+                            limit, within ? "kept" : "EXCEEDED");
+                if (!within)
                     result = 1;
             }
         } else {
